The test for the two screens that show the map, terrain and obstacles, is spelled out twice in opposite forms, and the frame update mixes map drawing with click handling meant for airports and navaids. State that test once and separate the two paths, with behaviour unchanged.

toggle_texture_mode and APPLICATION_update both need to know whether the current screen shows the map. The first asks it as two inequalities joined by &&, the second as two equalities joined by ||. They are exact negations of each other today, but a reader has to work that out, and a change to one could easily miss the other. APPLICATION_update also computes edit_click in every mode, although only EDIT_AIRPORTS and EDIT_NAVAIDS use it, and then tests it twice.

I put the question into one small predicate, on_map_screen, next to toggle_texture_mode in the unnamed namespace, so nothing outside needs to declare it. In APPLICATION_update the map branch then comes first and returns, and the rest of the function deals only with clicks on the other screens. I could replace just the two conditions and keep the order, but edit_click would still be computed for screens that ignore it. A helper returning the current screen's dirty flag would be wrong here, because this function does not set map_dirty for a click on a map screen.

The reordering is safe because the two parts never act in the same mode. With edit_mode at EDIT_OBSTACLES and a click below the menu bar, the present lines set edit_click to 1, fail both table comparisons and draw the map with its two numbers. The new lines draw the same things and return, with no dirty flag touched. With EDIT_AIRPORTS and the same click, both versions set apt_dirty to 1 and draw no map. If that click is on the menu bar instead, both leave apt_dirty alone. A mode outside the four still draws nothing here and marks nothing.

run_mode_handler must stay ahead of both parts, since it probably reads the same click. A test should pin down that a click outside the menu bar marks only the table of the current screen, that a menu bar click marks neither table, and that toggling the texture view changes draw_tex on the terrain and obstacle screens alone.

@@ -83,11 +83,17 @@
     }
 }
 
+// Returns 1 on the two screens that show the map of the square: terrain and obstacles.
+int on_map_screen()
+{
+    return msc.edit_mode == EDIT_TERRAIN || msc.edit_mode == EDIT_OBSTACLES;
+}
+
 // Only the terrain and obstacle screens have a texture view. Switching it on assigns the textures
 // for the grid, and switching it off only stops drawing them.
 void toggle_texture_mode()
 {
-    if (msc.edit_mode != EDIT_TERRAIN && msc.edit_mode != EDIT_OBSTACLES) return;
+    if (!on_map_screen()) return;
     msc.draw_tex = !msc.draw_tex;
     if (msc.draw_tex) assign_terrain_texes(GRID_I, GRID_J);
 }
@@ -282,18 +288,19 @@
     // While any menu window is open, the screens neither draw nor take clicks.
     if (mnw.topwin != 0) return;
     run_mode_handler();
-    // A click on the menu bar (a title pulled down or put away) edits nothing.
-    int edit_click = mnw.mouse_clicked && !on_menu_bar(mnw.mx, mnw.my);
-    // Any click on the airport or navaid screen outside the menu bar marks the table changed, even
-    // one that alters nothing.
-    if (edit_click && msc.edit_mode == EDIT_AIRPORTS) msc.apt_dirty = 1;
-    if (edit_click && msc.edit_mode == EDIT_NAVAIDS) msc.nav_dirty = 1;
-    if (msc.edit_mode == EDIT_TERRAIN || msc.edit_mode == EDIT_OBSTACLES) {
+    if (on_map_screen()) {
         plot_terrain();
         // Shows the latitude and longitude under the mouse, from its y and x.
         OGL_number(7, 53, 38, ret_lat(mnw.my), 5, 2, 10, 1);
         OGL_number(7, 53, 16, ret_lon(mnw.mx), 5, 2, 10, 1);
-    }
+        return;
+    }
+    // A click on the menu bar (a title pulled down or put away) edits nothing.
+    if (!mnw.mouse_clicked || on_menu_bar(mnw.mx, mnw.my)) return;
+    // Any click on the airport or navaid screen outside the menu bar marks the table changed, even
+    // one that alters nothing.
+    if (msc.edit_mode == EDIT_AIRPORTS) msc.apt_dirty = 1;
+    if (msc.edit_mode == EDIT_NAVAIDS) msc.nav_dirty = 1;
 }
 
 void APPLICATION_handlekey(char c)
